Line breaks in the text of a dialog item are copied into its UTF-16 text as they stand, even when the control shows a single line. A dialog title, edit field, group box, push button, check box or radio button then carries raw control characters.

For these kinds, a run of line breaks, with any spaces and tabs touching it, should read as one space. At the start or end of the text it should vanish, and a text made up only of such a run should count as no text. Labels and the remaining kinds keep their text unchanged, as does text without line breaks.

The text of a pending item is made in one place: ndlgAddPendingItem sets item->text from toUtf16(text, length). That function decodes the UTF-8 one code point at a time through nextCodePoint and writes out UTF-16 units. It gets no information about the kind of item the text is for, so it cannot treat a label differently from a push button.

The result is that a carriage return or a line feed goes through like any other character. Either one is below 0x10000, so it takes the first branch of the loop and ends up in the block as a unit of its own. That is right for a label, which can wrap over several lines. It is wrong for a control that has only one line, because there is no second line for the break to lead to.

What Windows does with such a character depends on the control. A caption or a button probably shows a box or nothing between two words, and a single-line edit field may well cut the text at the break. I do not want to depend on any of these, because none of them is what the author of the text means. The author means two words with a gap between them, so a single space is the natural reading.

Texts with line breaks can plausibly arrive here. Dialogs come either from the specification resource or item by item at run time, and both ways pass their texts to ndlgAddPendingItem. A title, too, goes through the same function as the text of an NDLG_KIND_FRAME item. Handling the breaks at this point therefore covers both ways of building a dialog, whereas cleaning the text in the callers would mean writing the same rule more than once.

The first decision is which kinds count as one line. I take NDLG_KIND_EDIT, NDLG_KIND_GROUP, NDLG_KIND_BUTTON, NDLG_KIND_CHECK, NDLG_KIND_RADIO and NDLG_KIND_FRAME. The kinds header declares no multi-line style for edit fields or buttons, so these rows are probably all single-line. NDLG_KIND_LABEL stays out because its breaks are useful. Popups, lists, scroll bars, user items and the static shapes stay out as well, since I have no reason to change what they receive.

I consider testing item->style instead of the kind, since the style is already copied from the kind table. That would need Windows style bits for multi-line controls, which the program has no constants for, and the same bit value means different things in different window classes. A switch over the kind names says directly what is meant, and its default leaves any other kind alone.

The second decision is what a break turns into. Replacing each break character by a space is the simplest rule, but "\r\n" would then give two spaces, and "Copy \n object" would give three. I prefer to treat the whole run of breaks and neighbouring spaces or tabs as one separator and write one space for it. Spaces and tabs that touch no break are copied as they are, so a text that is deliberately spaced, such as an edit field starting with two blanks, does not change.

At either end of the text the separator has nothing to separate, so there it is dropped. A check box text with a trailing newline should not gain a trailing space. This also means that a text consisting only of breaks and blanks, with at least one break among them, folds to nothing. toUtf16 already answers null for an empty text, so it should answer null here too, and it has to test for that after folding, because the byte length is not zero in this case. A button whose text is three spaces has no break in it and keeps its three spaces.

As line breaks I count carriage return, line feed and the Unicode characters U+0085, U+2028 and U+2029. The last three are multi-byte in UTF-8, which is a good reason to fold code points and not bytes. A byte-level pass before the decoder would have to recognise those sequences itself, and it would need its own view of malformed input. If the folding works after decoding, nextCodePoint remains the only judge of what is well formed, and a U+FFFD it returns is ordinary text to the folding step.

So toUtf16 first collects the code points in a vector, folds them when a oneLine argument is set, and then runs the existing encoding loop over that vector. The encoding branches do not need to change, since they only look at cp. When oneLine is false, the loop sees the same code points in the same order as now, and the resulting units are identical. The cost is one more temporary vector, or two for one-line kinds, which does not matter for texts as short as those of dialog controls.

Take a title "Copy\r\nobject", which is 12 bytes. Under the present lines the frame item gets 12 units, with 0x0D and 0x0A between the two words. Under the new lines the run of two breaks starts at index 4 and ends at index 6. It is neither at the start nor at the end, so one space is written and the item gets the 11 units of "Copy object". The same 12 bytes given to a label still produce 12 units, breaks included.

Take also a check box text "Keep \n". At present it yields six units, the last two being a space and a line feed. With folding, the run begins at the space, contains a break and reaches the end of the text, so nothing is written for it and "Keep" remains with four units. A push button whose text is just "\n" currently gets a block holding one line feed, whereas it then has a null text, the same as a button given no text.

The callers need no change, because the signature of ndlgAddPendingItem stays as it is. The title kept in the dialog record is not touched either: only the copy made for the frame item is folded, and that copy is what the pending frame carries. Controls whose text is set later, once the window exists, go through a different function, so this rule is only about the initial text, and the comments should say so.

A test should add pending items directly and read item->text back. I would pin down the two examples above, the same broken text on a label to show that it is kept, a break at the start of a text, a break given as U+2028, and a text of breaks alone giving null. One more case matters as much: a one-line text with double spaces or a tab but no break must come through unit for unit, so that the folding never turns into general whitespace clean-up.

@@ -1,7 +1,9 @@
 // ndlg_pending.cpp -- the pending items of the dialog under construction.
 //
 // Items and their texts live outside every pool: a dialog outlives the tool
-// call that opened it.
+// call that opened it. The initial text of an item that shows a single line
+// (a title, a button, an edit field ...) has its line breaks folded into
+// spaces; a label keeps them.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,11 @@
 NdlgDialog* sBuilding = nullptr;  // the dialog built item by item, if any
 
 constexpr int32_t kEditHeight = 20;  // pixels, whatever the rectangle says
+
+// The line breaks of Unicode besides carriage return and line feed.
+constexpr uint32_t kNextLine = 0x0085;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // The next code point of UTF-8 text at *i, moving *i past it; U+FFFD for a
 // byte that starts no well-formed sequence (it is skipped alone).
@@ -46,13 +53,57 @@
   return cp;
 }
 
-// The text as UTF-16 in a fresh zero-terminated block; null when empty.
-uint16_t* toUtf16(const char* text, size_t length) {
+// The code points of UTF-8 text, in order.
+std::vector<uint32_t> codePoints(const char* text, size_t length) {
+  std::vector<uint32_t> points;
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; i < length;) points.push_back(nextCodePoint(s, length, &i));
+  return points;
+}
+
+bool isLineBreak(uint32_t cp) {
+  return cp == '\r' || cp == '\n' || cp == kNextLine || cp == kLineSeparator ||
+         cp == kParagraphSeparator;
+}
+
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Makes one line of the text: a run of line breaks, with the blanks touching
+// it, becomes one space, or nothing at either end of the text. Blanks that
+// touch no line break are kept as they are.
+void foldLineBreaks(std::vector<uint32_t>* points) {
+  const std::vector<uint32_t>& from = *points;
+  std::vector<uint32_t> folded;
+  folded.reserve(from.size());
+  for (size_t i = 0; i < from.size();) {
+    size_t end = i;
+    bool broken = false;
+    for (; end < from.size() && (isBlank(from[end]) || isLineBreak(from[end])); ++end) {
+      if (isLineBreak(from[end])) broken = true;
+    }
+    if (end == i) {
+      folded.push_back(from[i]);
+      ++i;
+      continue;
+    }
+    if (!broken)
+      folded.insert(folded.end(), from.data() + i, from.data() + end);
+    else if (i > 0 && end < from.size())
+      folded.push_back(uint32_t(' '));
+    i = end;
+  }
+  points->swap(folded);
+}
+
+// The text as UTF-16 in a fresh zero-terminated block, its line breaks
+// folded when oneLine; null when empty, also when folding leaves nothing.
+uint16_t* toUtf16(const char* text, size_t length, bool oneLine) {
   if (!text || length == 0) return nullptr;
   std::vector<uint16_t> units;
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < length;) {
-    const uint32_t cp = nextCodePoint(s, length, &i);
+  std::vector<uint32_t> points = codePoints(text, length);
+  if (oneLine) foldLineBreaks(&points);
+  if (points.empty()) return nullptr;
+  for (const uint32_t cp : points) {
     if (cp < 0x10000) {
       units.push_back(uint16_t(cp));
     } else {
@@ -63,6 +114,22 @@
   auto* block = static_cast<uint16_t*>(AllocSafe(units.size() + 1, sizeof(uint16_t)));
   std::memcpy(block, units.data(), units.size() * sizeof(uint16_t));
   return block;
+}
+
+// Whether items of this kind show their text on a single line, where a line
+// break has no meaning.
+bool isOneLineKind(int32_t kind) {
+  switch (kind) {
+    case NDLG_KIND_EDIT:
+    case NDLG_KIND_GROUP:
+    case NDLG_KIND_BUTTON:
+    case NDLG_KIND_CHECK:
+    case NDLG_KIND_RADIO:
+    case NDLG_KIND_FRAME:  // the title
+      return true;
+    default:
+      return false;
+  }
 }
 
 void freeItem(NdlgItem* item) {
@@ -83,6 +150,8 @@
   return int32_t(q);
 }
 
+// Dialogs made from a specification and item by item both pass here, so the
+// line breaks of one-line texts are folded here for both.
 void ndlgAddPendingItem(int32_t kind, NdlgRect pixels, int32_t id, const char* text,
                         size_t length, uint8_t disabled, NdlgDialog* dialog) {
   if (kind < 0 || kind >= NDLG_KIND_COUNT) return;
@@ -95,7 +164,7 @@
   item->style = NdlgKind[kind].style;
   item->exStyle = NdlgKind[kind].exStyle;
   item->id = id;
-  item->text = toUtf16(text, length);
+  item->text = toUtf16(text, length, isOneLineKind(kind));
   item->rect.left = ndlgMulDiv(pixels.left, 4, baseX);
   item->rect.top = ndlgMulDiv(pixels.top, 8, baseY);
   item->rect.right = ndlgMulDiv(pixels.right, 4, baseX);
